The tests that reload a saved model mostly compare it with `==`, and that comparison ignores covariances and event counts. A loader that mixed up or dropped either would still pass most of them, although gating depends on both.

Please make these tests check everything a model file holds for a population, and say which part differs when one fails. Also cover a correlated model in three dimensions, populations whose names begin with another population's name, and models whose covariances are missing, too few or of the wrong size. Loader behaviour must stay as it is.

The reload tests rest on `EXPECT_EQ` between a loaded `CyGmmGroup` and the expected one. `CyGmm::operator==` is documented as comparing component names, dimension names, means, weights and maximum values. It leaves out the covariances and `numEvents`, and the group's operator probably just applies it model by model. A model file holds both of the missing parts under their own keys, so a passing comparison says less than the tests seem to promise.

The first round trip test works around this with a nested loop over `covs()`, and it also checks the event count 1234 of the first population. The other places do not. The loop over arbitrary population names, the test with names that look like YAML, the sample and cache lookups, the static `load` and the FCS loader all stop at `==`. The cut-short write test looks only at `groupNames()`, so after a failed save it does not compare the contents of the reloaded model.

The nested loop has a weakness of its own. It runs up to the number of covariances in the expected model and indexes the loaded vector with the same `k`. If the loader returned fewer matrices, the test would read past the end of a vector instead of failing with a message. An extra covariance in the loaded model would go unnoticed.

Changing `CyGmm::operator==` would look like the direct cure, but it is the wrong place. Other code may rely on the present meaning of equality, and the task is about what the loader's tests prove. I keep the operator and every `EXPECT_EQ` that uses it, and I put a stricter comparison next to those checks.

That comparison has three small parts. `sameMatrix` compares size and type before it calls `cv::norm`, because `cv::norm` throws when two matrices do not match in shape or type, and a thrown exception tells the reader little. `storedDifferences` collects the names of the parts in which two models differ. `sameModels` compares the population names first and then goes through the models in order. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the population and its differing parts.

I prefer this to a function full of `EXPECT_EQ` calls, because a failure is then reported at the line of the calling test, and the loop over names can still stream the current name. I also considered copying the nested loop into each test. That would repeat the indexing weakness, and someone would forget it in the next test.

The numbers are compared exactly, without a tolerance. The existing loop already demands a norm of 0 for the covariances, and the first test expects the mean 3.1234567890123457 back unchanged. A tolerance would therefore loosen what is checked today. The label index is included as well, although it is not a key in the file: `append` sets it to the model's position, so a reloaded group should have the same indices as the group that was saved.

Take a loaded group whose second population has 0.0700001 instead of 0.07 in the last entry of its covariance, with everything else equal. Under `EXPECT_EQ` alone the two groups count as equal and the test passes. With `sameModels` the result is false, and the message says that population blast differs in covariance 0. If the same population came back with 57 events instead of 56, `==` would again accept it, while the new comparison names the event count.

Since many tests now depend on this comparison, it needs a test of its own. I change one part at a time on a fresh `sample()`: a slightly different covariance, no covariances, another event count, and maximum values as a column instead of a row. Each must be reported as exactly one difference. The last case also shows that a matrix of another shape is a difference and not an exception. An empty group must not match a filled one either.

Two new round trips cover what a small two-dimensional model leaves open. The first uses three dimensions with negative off-diagonal entries, a variance of 1e-6 and the fraction 1/3. I chose both matrices to be positive definite, so they are valid covariances. After reloading, that test saves the loaded group again and expects the same bytes. This follows if the names and numbers come back exactly, because the second save then writes the same content.

The second covers the key layout. A population's keys are its name followed by a suffix such as `C`, `Mu` or `Sigma`. A population called blastMu therefore has a name that is also the means key of blast, while its own means are stored under blastMuMu. The keys remain distinct, so the file should be unambiguous. I give each population its own means, covariance and event count, so any mix-up shows.

For damaged covariances, the test with skipped models is the natural home. It already lists malformed populations beside one good one and expects only `good` to load. `CyGmmLoader::read` is documented to return null when covariances are missing or do not fit the other parts. I therefore add one population without `Sigma`, one with two means and a single covariance, and one with a 2x2 covariance for one dimension. The opening comment has to change with them, since six of the seven populations are now malformed.

The hand-written file gets the same care on a smaller scale. That test checks only `covs()[1]`, which is 0.25. I first assert that there are two matrices and then also check that the first holds 0.5, so swapped, missing or surplus components are noticed. These expectations are written as plain values, so they do not depend on the writer.

In the cut-short write test, the reloaded model is now compared with `small` after the failed save and with the full `sample()` after the successful one. The name checks stay. The main risk in all this is an expectation that the loader does not actually meet, and the three covariance cases rest on the documented contract of `read`, so those are the ones to look at first if anything fails. No production code changes.

@@ -53,6 +53,67 @@
     using CyGmmGroupLoader::save;
 };
 
+// Whether two matrices have the same size and type and hold the same numbers. The shape is
+// compared first because cv::norm throws on matrices that do not match.
+bool sameMatrix(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The parts in which a loaded model differs from the expected one, empty when there are none.
+// Unlike CyGmm's equality this includes the covariances and the event count.
+QStringList storedDifferences(const CyGmm& actual, const CyGmm& expected)
+{
+    QStringList parts;
+    if (actual.name() != expected.name())
+        parts << "name";
+    if (actual.labelIndex() != expected.labelIndex())
+        parts << "label index";
+    if (actual.gmmNames() != expected.gmmNames())
+        parts << "component names";
+    if (actual.dimNames() != expected.dimNames())
+        parts << "dimension names";
+    if (!sameMatrix(actual.means(), expected.means()))
+        parts << "means";
+    if (!sameMatrix(actual.weights(), expected.weights()))
+        parts << "weights";
+    if (!sameMatrix(actual.maxVals(), expected.maxVals()))
+        parts << "maximum values";
+    if (actual.numEvents() != expected.numEvents())
+        parts << "event count";
+    const std::vector<cv::Mat> actualCovs = actual.covs();
+    const std::vector<cv::Mat> expectedCovs = expected.covs();
+    if (actualCovs.size() != expectedCovs.size()) {
+        parts << "covariance count";
+        return parts;
+    }
+    for (size_t k = 0; k < expectedCovs.size(); ++k)
+        if (!sameMatrix(actualCovs[k], expectedCovs[k]))
+            parts << QString("covariance %1").arg(int(k));
+    return parts;
+}
+
+// Compares two groups population by population; a failure names the first population that
+// differs and its differing parts.
+testing::AssertionResult sameModels(const CyGmmGroup& actual, const CyGmmGroup& expected)
+{
+    if (actual.groupNames() != expected.groupNames())
+        return testing::AssertionFailure()
+               << "populations are [" << actual.groupNames().join(", ").toStdString() << "], expected ["
+               << expected.groupNames().join(", ").toStdString() << "]";
+    const auto actualModels = actual.groups();
+    const auto expectedModels = expected.groups();
+    for (size_t m = 0; m < expectedModels.size(); ++m) {
+        const QStringList parts = storedDifferences(*actualModels[m], *expectedModels[m]);
+        if (!parts.isEmpty())
+            return testing::AssertionFailure() << "population " << expectedModels[m]->name().toStdString()
+                                               << " differs in " << parts.join(", ").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 QString textOf(const QString& path)
 {
     return QString::fromUtf8(gxtest::readFile(path));
@@ -96,13 +157,80 @@
     EXPECT_EQ(loaded.groups()[0]->numEvents(), 1234);
     // The group's own name is not stored in the file.
     EXPECT_TRUE(loaded.name().isEmpty());
-    // Matrices round trip bit for bit, covariances included.
-    for (int m = 0; m < 2; ++m)
-        for (size_t k = 0; k < group.groups()[size_t(m)]->covs().size(); ++k)
-            EXPECT_EQ(cv::norm(loaded.groups()[size_t(m)]->covs()[k], group.groups()[size_t(m)]->covs()[k],
-                               cv::NORM_INF),
-                      0);
+    // Matrices round trip without any loss, covariances included, and so do the event counts.
+    EXPECT_TRUE(sameModels(loaded, group));
     EXPECT_EQ(loaded.groups()[1]->means().at<double>(0, 0), 3.1234567890123457);
+}
+
+// The round trips rely on sameModels, so it must itself notice each kind of difference.
+TEST(CyGmmGroupLoader, ModelComparisonNamesTheDifferingPart)
+{
+    const CyGmmGroup group = sample();
+    EXPECT_TRUE(sameModels(sample(), group));
+    EXPECT_FALSE(sameModels(CyGmmGroup(), group));
+
+    CyGmmGroup changed = sample();
+    CyGmm& blast = *changed.groups()[1];
+    const CyGmm& expected = *group.groups()[1];
+    blast.setCovs({mat({{0.05, 0.02}, {0.02, 0.0700001}})});
+    EXPECT_EQ(storedDifferences(blast, expected), QStringList{"covariance 0"});
+    EXPECT_FALSE(sameModels(changed, group));
+    blast.setCovs(std::vector<cv::Mat>());
+    EXPECT_EQ(storedDifferences(blast, expected), QStringList{"covariance count"});
+    blast.setCovs(expected.covs());
+
+    blast.setNumEvents(57);
+    EXPECT_EQ(storedDifferences(blast, expected), QStringList{"event count"});
+    blast.setNumEvents(56);
+
+    // The same numbers as a column instead of a row are a difference, not an exception.
+    blast.setMaxVals(mat({{4.5}, {262144}}));
+    EXPECT_EQ(storedDifferences(blast, expected), QStringList{"maximum values"});
+}
+
+TEST(CyGmmGroupLoader, CorrelatedModelInThreeDimensionsRoundTrips)
+{
+    gxtest::TempEnv env;
+    // Negative correlations, a very small variance and numbers without a short decimal form; both
+    // matrices are positive definite.
+    const cv::Mat correlated =
+        mat({{0.4, -0.1, 0.05}, {-0.1, 0.3, 0.0123456789012345}, {0.05, 0.0123456789012345, 0.02}});
+    const cv::Mat narrow = mat({{1e-6, 0, 0}, {0, 2.5, -0.25}, {0, -0.25, 1.0 / 3}});
+    CyGmm gmm = gxtest::makeGmm("lymph", mat({{1.0 / 3, -0.5, 2}, {3.25, 0, 1e-3}}), {correlated, narrow},
+                                mat({{0.7, 0.3}}), {"FSC-A", "SSC-A", "CD45"});
+    gmm.setNumEvents(789);
+    CyGmmGroup group;
+    group.append(gmm);
+
+    const QString path = env.filePath("three.yml");
+    ASSERT_TRUE(CyGmmGroupLoader(path, group).save());
+    CyGmmGroupLoader loader(path);
+    ASSERT_TRUE(loader.load());
+    EXPECT_TRUE(sameModels(loader.gmm(), group));
+
+    // Nothing was lost, so saving the loaded group gives the same file again.
+    const QString again = env.filePath("again.yml");
+    ASSERT_TRUE(CyGmmGroupLoader(again, loader.gmm()).save());
+    EXPECT_EQ(gxtest::readFile(again), gxtest::readFile(path));
+}
+
+// Keys are a population's name plus a suffix, so the name "blastMu" is also the key of the means
+// of "blast". Each population must still get its own matrices and event count back.
+TEST(CyGmmGroupLoader, PopulationNamesThatExtendOneAnotherStayApart)
+{
+    gxtest::TempEnv env;
+    const QStringList names = {"blast", "blastC", "blastMu", "blastSigma"};
+    CyGmmGroup group;
+    for (int m = 0; m < names.size(); ++m) {
+        CyGmm gmm = gxtest::isotropic(names[m], mat({{1.0 + m, 2.0 + m}}), 0.1 * (m + 1), 0.25, xy);
+        gmm.setNumEvents(100 * (m + 1));
+        group.append(gmm);
+    }
+    const QString path = env.filePath("prefixes.yml");
+    ASSERT_TRUE(CyGmmGroupLoader(path, group).save());
+    CyGmmGroupLoader loader(path);
+    ASSERT_TRUE(loader.load());
+    EXPECT_TRUE(sameModels(loader.gmm(), group));
 }
 
 TEST(CyGmmGroupLoader, FileLayout)
@@ -153,6 +281,9 @@
     EXPECT_EQ(gmm->gmmNames(), QStringList({"a", "b"}));
     EXPECT_EQ(gmm->dimNames(), QStringList({"CD19"}));
     EXPECT_EQ(cv::norm(gmm->means(), mat({{1}, {2}}), cv::NORM_INF), 0);
+    // One covariance per component, in the order of the file.
+    ASSERT_EQ(gmm->covs().size(), size_t(2));
+    EXPECT_EQ(gmm->covs()[0].at<double>(0, 0), 0.5);
     EXPECT_EQ(gmm->covs()[1].at<double>(0, 0), 0.25);
     EXPECT_EQ(cv::norm(gmm->weights(), mat({{0.25, 0.75}}), cv::NORM_INF), 0);
     EXPECT_EQ(gmm->numEvents(), 42);
@@ -228,10 +359,12 @@
     CyGmmGroupLoader reader(path);
     ASSERT_TRUE(reader.load());
     EXPECT_EQ(reader.gmm().groupNames(), QStringList{"intact"});
+    EXPECT_TRUE(sameModels(reader.gmm(), small));
     // The same model saves whole once there is room.
     ASSERT_TRUE(CyGmmGroupLoader(path, sample()).save());
     ASSERT_TRUE(reader.load());
     EXPECT_EQ(reader.gmm().groupNames(), QStringList({"intact", "blast"}));
+    EXPECT_TRUE(sameModels(reader.gmm(), sample()));
 }
 
 TEST(CyGmmGroupLoader, ModelsThatCannotBeReadAreSkipped)
@@ -241,10 +374,21 @@
     const QString sigma =
         "Sigma:\n   - !!opencv-matrix\n      rows: 1\n      cols: 1\n      dt: d\n      data: [ 0.5 ]\n";
     const QString mu = "Mu: !!opencv-matrix\n   rows: 1\n   cols: 1\n   dt: d\n   data: [ 1. ]\n";
-    // Three of the four populations are malformed; only "good" should load, with label index 0.
-    QString text = "%YAML:1.0\n---\ngroups: [ nomeans, broken, wrongsize, good ]\n";
+    // Six of the seven populations are malformed; only "good" should load, with label index 0.
+    QString text =
+        "%YAML:1.0\n---\ngroups: [ nomeans, nocovs, fewcovs, widecov, broken, wrongsize, good ]\n";
     // No means at all.
     text += "nomeansGmmnames: [ a ]\nnomeansLabels: [ X ]\nnomeans" + sigma;
+    // No covariances at all.
+    text += "nocovsGmmnames: [ a ]\nnocovsLabels: [ X ]\nnocovs" + mu;
+    // Two components, but a covariance for only one of them.
+    text += "fewcovsGmmnames: [ a, b ]\nfewcovsLabels: [ X ]\nfewcovsMu: !!opencv-matrix\n   rows: 2\n"
+            "   cols: 1\n   dt: d\n   data: [ 1., 2. ]\nfewcovs" +
+            sigma;
+    // A covariance of two dimensions for means of one.
+    text += "widecovGmmnames: [ a ]\nwidecovLabels: [ X ]\nwidecov" + mu +
+            "widecovSigma:\n   - !!opencv-matrix\n      rows: 2\n      cols: 2\n      dt: d\n"
+            "      data: [ 0.5, 0., 0., 0.5 ]\n";
     // A matrix map without its data.
     text += "brokenGmmnames: [ a ]\nbrokenLabels: [ X ]\nbrokenMu: !!opencv-matrix\n   rows: 1\n   cols: "
             "1\nbroken" +
@@ -392,6 +536,7 @@
         CyGmmGroupLoader loader(path);
         ASSERT_TRUE(loader.load()) << name.toStdString();
         EXPECT_EQ(loader.gmm(), group) << name.toStdString();
+        EXPECT_TRUE(sameModels(loader.gmm(), group)) << name.toStdString();
         EXPECT_EQ(loader.gmm().groupNames(), group.groupNames()) << name.toStdString();
     }
     // Names that were keys already keep them, so model files written before still load.
@@ -416,6 +561,7 @@
     CyGmmGroupLoader loader(path);
     ASSERT_TRUE(loader.load());
     EXPECT_EQ(loader.gmm(), group);
+    EXPECT_TRUE(sameModels(loader.gmm(), group));
 }
 
 TEST(CyGmmGroupLoader, LoadFromExperimentPath)
@@ -428,7 +574,9 @@
     // Without a cache folder the model lies beside the sample.
     ASSERT_TRUE(CyGmmGroupLoader(fcs + ".yml", sample()).save());
     gxtest::LogCapture log;
-    EXPECT_EQ(CyGmmGroupLoader::loadFromExperimentPath(fcs, "P001"), sample());
+    const CyGmmGroup beside = CyGmmGroupLoader::loadFromExperimentPath(fcs, "P001");
+    EXPECT_EQ(beside, sample());
+    EXPECT_TRUE(sameModels(beside, sample()));
     EXPECT_TRUE(log.contains("gmm loaded in"));
 
     const QString cache = env.filePath("cache");
@@ -439,7 +587,9 @@
     // In the cache, the file name is the experiment name, a dash and the sample file name,
     // followed by ".yml".
     ASSERT_TRUE(CyGmmGroupLoader(QDir(cache).filePath("P001-sample.fcs.yml"), sample()).save());
-    EXPECT_EQ(CyGmmGroupLoader::loadFromExperimentPath(fcs, "P001", cache), sample());
+    const CyGmmGroup cached = CyGmmGroupLoader::loadFromExperimentPath(fcs, "P001", cache);
+    EXPECT_EQ(cached, sample());
+    EXPECT_TRUE(sameModels(cached, sample()));
 }
 
 TEST(CyGmmGroupLoader, ProtectedFileOperations)
@@ -449,7 +599,9 @@
     // The protected static forms take the path directly: save returns success, and load returns
     // the group itself.
     EXPECT_TRUE(LoaderProbe::save(path, sample()));
-    EXPECT_EQ(LoaderProbe::load(path), sample());
+    const CyGmmGroup loaded = LoaderProbe::load(path);
+    EXPECT_EQ(loaded, sample());
+    EXPECT_TRUE(sameModels(loaded, sample()));
 }
 
 TEST(CyGmmGroupLoader, TheFcsLoaderAttachesTheStoredModel)
@@ -466,6 +618,7 @@
     ASSERT_TRUE(loader.load());
     ASSERT_NE(loader.data(), nullptr);
     EXPECT_EQ(loader.data()->gmm(), sample());
+    EXPECT_TRUE(sameModels(loader.data()->gmm(), sample()));
 
     CyFcsLoader without(fcs);
     without.setLoadGmm(false);
